High-score tables can lose good scores when they are loaded from a file. If the file lists more records than a table holds, the table takes the first ones in file order, even when later ones score higher. A fractional score such as 42.6 ranks as 43 when it enters, but it is saved as "42.6", and after loading it ranks as -1, below real scores. A loaded table should keep the highest scores of an over-long list. A fractional score should be held as the whole number it ranks by, including one already saved as fractional text.

Two separate cases make a high-score table forget a good score, and both show up on loading. One is a list in the file that is longer than the table. The other is a score that is not a whole number. In both cases the player earns a rank and then finds it gone, so I treat them as one problem: a loaded table must agree with what the scores say.

The first case sits in TRecordTable::LoadProperties. It passes maxRecords_ to ForEachChild as the limit, so reading stops after that many "record" nodes, and sorting happens only afterwards. The comment there calls a longer list damaged data and keeps its first entries. That is harmless when the file is in rank order, but the same function sorts afterwards because records may be stored in any order. The header also describes the load as bringing the records into rank order and cutting them to the maximum, which suggests that the cut should go by rank.

Take a table with a maximum of 2 and a file holding the scores 5, 9 and 7 in that order. Today the limit of 2 admits 5 and 9, the sort gives 9, 5, and the 7 is never read. With the new loop 5 and 9 fill the table, then 7 is compared with the lowest score held, which is 5. The 5 is deleted, 7 is appended, and the result is 9, 7.

The second case comes from how ScoreOf treats the kinds of value. A real goes through ToInt, which rounds, so 42.6 ranks as 43 and enters on that basis. The copy loop in AddRecord then stores the real itself, and a saved record holds each value as text. On loading, the field therefore receives the text "42.6". For a string ScoreOf uses ParseInt after trimming, and that takes whole numbers only, so the score becomes -1.

Once that has happened the entry sits below each entry with a positive score. It is then the first candidate to drop out when the table is full and another score enters. The rank the player saw before saving was correct, so the loss comes purely from the form in which the value is stored. The high-score screen calls Submit with the player's entry. Whether its score is ever a real still has to be checked, but the table accepts reals and should keep them properly.

The obvious alternative is to make ScoreOf accept fractional text. I prefer not to, because ScoreOf is a public function that also judges what callers hand in, and text like "42.6" from a caller is refused today. Changing that would alter which submissions enter, which is a wider decision than this one. Making the record hold a whole score keeps the ranking rule as it is and removes the disagreement at its source.

So I add a small function, FieldValue, that decides what a record's field takes. For any name other than "Score" it returns the value untouched, so a fractional "stars" stays fractional. For a real score it returns the integer that ToInt gives, which is the same conversion ScoreOf uses, so the rank at entry does not move. If the rounded result is not positive, the original value stays, since such a score could not enter a table anyway.

For text, FieldValue first checks whether ParseInt already reads the trimmed string. If it does, the text is returned to the letter, so " 42 " remains " 42 " and still ranks as 42. Only text that fails there is given to TVariant::ToInt, which falls back to reading a fractional number and rounds it. The text "42.6" becomes 43, while "abc" gives the fallback -1 and is therefore kept as it is.

TRecord::LoadProperties has to use the same function, otherwise files already written with fractional text would go on ranking those entries at -1. After loading, such a record holds 43, and the next save writes 43 in place of "42.6". That is a visible change in the value, but it is the number the entry was ranked by when it was earned. Macro expansion still happens first, so FieldValue sees the expanded text.

AddRecord and the overwrite branch of Submit contain the same loop over the structure's fields. Both need the whole score, so I move the loop into CopyGivenFields and let both call it. Fields the caller leaves out keep their present value, and parameters outside the structure are ignored, as in the two loops now. In Submit the re-sort check follows the copy as before, and it sees the same integer score because the rounding is the same.

For the over-long list I considered reading up to kMaxLoadedItems records, sorting them and then calling TrimToMaximum. That is shorter, but SortRecords scans the remaining records on each pass, so thousands of entries in a damaged file would mean millions of score lookups. Holding at most maxRecords_ entries during the read keeps the work small for tables of 5 or 10. The read itself still stops at kMaxLoadedItems, so the result is the best of the records read up to that limit.

Ties need care so that ordinary files load as they do today. LowestRecordIndex picks the later of equal lowest scores, and a new record replaces it only with a strictly higher score. A list already in descending order therefore keeps exactly its first entries, and a list that fits the table never reaches the comparison. With a maximum of 0 the table is empty and counts as full, LowestRecordIndex returns -1, and the record is skipped, so the table stays empty.

Records with a missing or unreadable score are not rejected on loading. They rank as -1, so they stay when there is room and are the first to give way when a better record arrives. Refusing them outright would empty rows that load today, and nothing in this problem calls for it. One side effect is that each node read creates a record and takes a number from the run-wide counter, so an over-long list uses up more numbers; the names stay distinct.

Tests should load the scores 5, 9, 7 into a table of 2 and expect 9, 7, and load an over-long list with equal scores to confirm that the earlier ones stay. Another should add a real 42.6, check that the stored score is 43, and check that it still ranks as 43 after saving and loading. A file holding the text "42.6" should load as 43, while " 42 " and "abc" keep their text. Finally, Submit over an existing live entry with a real score should leave a whole number in that entry.

@@ -2,11 +2,12 @@
  * Keeps the high-score tables and the per-level records, and reads and writes them as player
  * files. THighScores is built from kHighScoresDefinition, whose "record_table" entries create
  * TRecordTable objects. Each table's "record_structure" lists the parameters every TRecord gets,
- * and the table keeps its records sorted by score, highest first, at most max_records long. Load
- * fills only the tables the definition made, from the player's file or from the application
- * folder's copy, and a file read only in part blocks Save. TLevelRecords holds named tables of
- * TLevelRecord, one per level number, each a free set of named parameters; its file may add tables
- * of its own.
+ * and the table keeps its records sorted by score, highest first, at most max_records long. From a
+ * longer list in a file it takes the highest scores, and a fractional score is held as a whole
+ * number, so that its rank survives saving and loading. Load fills only the tables the definition
+ * made, from the player's file or from the application folder's copy, and a file read only in part
+ * blocks Save. TLevelRecords holds named tables of TLevelRecord, one per level number, each a free
+ * set of named parameters; its file may add tables of its own.
  */
 #include "shell/records.h"
 
@@ -37,6 +38,52 @@
   // An entry whose "Const" parameter reads "yes", in any case, is a fixed entry. FindLiveEntry
   // passes over it, so Submit never overwrites it and it never counts as the player's own entry.
   return EqualsIgnoreCase(record->GetParams()->GetValue("Const").ToString(), "yes");
+}
+
+// The value that the record field `name` takes for `value`, given by a caller or read from a file.
+// Only a score is ever changed: a fractional one becomes the whole number it ranks by. ScoreOf
+// rounds a real but reads no fractional text, and the file holds every value as text, so a score
+// of 42.6 kept as it is would rank as 43 before it is saved and as -1 after it is loaded.
+TVariant FieldValue(std::string_view name, const TVariant& value) {
+  if (!EqualsIgnoreCase(name, "Score")) return value;
+  int64_t whole = -1;
+  if (value.IsReal()) {
+    whole = value.ToInt(-1);
+  } else if (value.IsString()) {
+    const auto text = Trim(value.AsStringRef());
+    // Text that ScoreOf can read is kept to the letter.
+    if (ParseInt(text)) return value;
+    whole = TVariant(text).ToInt(-1);
+  }
+  // Anything that gives no positive number could not enter a table and stays as it is.
+  if (whole <= 0) return value;
+  return TVariant(whole);
+}
+
+// Copies into the record fields `own` the values that `given` has for them. Fields that `given`
+// lacks keep their value, and given parameters that are not fields are ignored.
+void CopyGivenFields(const Ref<IParamCollection>& own, const Ref<IParamCollection>& given) {
+  for (int i = 0; i < own->Count(); ++i) {
+    Ref<IParam> field = own->Get(i);
+    const std::string name = field->GetName();
+    if (Ref<IParam> param = given->Get(TVariant(name)))
+      field->SetValue(FieldValue(name, param->GetValue()));
+  }
+}
+
+// The index of the record with the lowest score, the last one among equals; -1 when there are no
+// records. The records need not be sorted.
+int LowestRecordIndex(const TRecordCollection& records) {
+  int lowest = -1;
+  int64_t lowestScore = 0;
+  for (int i = 0; i < records.Count(); ++i) {
+    const int64_t score = records.Get(i)->GetScore();
+    if (lowest < 0 || score <= lowestScore) {
+      lowest = i;
+      lowestScore = score;
+    }
+  }
+  return lowest;
 }
 
 // The player's file, or the application folder's copy when the player has none or the defaults
@@ -88,7 +135,9 @@
 
 // Gets the score from the "Score" parameter. An integer is used as it is, a real goes through
 // ToInt, and a string is trimmed first, so " 42 " gives 42. A null collection, a missing
-// parameter, text that is not a number, or any other kind gives -1, which CanEnter refuses.
+// parameter, text that is not a whole number (such as "abc" or "42.6"), or any other kind gives
+// -1, which CanEnter refuses. FieldValue keeps fractional scores out of the records for this
+// reason.
 int64_t ScoreOf(const Ref<IParamCollection>& params) {
   Ref<IParam> param = params ? params->Get(TVariant("Score")) : Ref<IParam>();
   if (!param) return -1;
@@ -122,10 +171,11 @@
   Ref<IHierStorage> params = storage ? storage->GetChild("params", 0) : Ref<IHierStorage>();
   // Only parameters the structure already made are filled; a name in the file that the structure
   // lacks is dropped. Values pass through ExpandText on the way in, as SaveProperties passes them
-  // through EscapeMacros on the way out.
+  // through EscapeMacros on the way out. A score that was saved as fractional text is rounded by
+  // FieldValue, so it ranks as it did when it entered the table.
   ForEachChild(params, "param", kMaxLoadedItems, [this](const Ref<IHierStorage>& node) {
     if (Ref<IParam> param = params_->Get(TVariant(ReadString(node, "name"))))
-      param->SetValue(ExpandText(node->GetText()));
+      param->SetValue(FieldValue(param->GetName(), ExpandText(node->GetText())));
   });
 }
 
@@ -263,14 +313,10 @@
   if (!CanEnter(ScoreOf(params))) return {};
   Ref<IRecord> record = NewRecord();
   if (!record) return {};
-  Ref<IParamCollection> own = record->GetParams();
   // Only the structure's fields are copied. Other given parameters are ignored, and fields the
-  // caller does not give stay empty.
-  for (int i = 0; i < own->Count(); ++i) {
-    Ref<IParam> param = own->Get(i);
-    if (Ref<IParam> given = params->Get(TVariant(param->GetName())))
-      param->SetValue(given->GetValue());
-  }
+  // caller does not give stay empty. A fractional score is stored as the whole number that
+  // CanEnter has just judged.
+  CopyGivenFields(record->GetParams(), params);
   Insert(record);
   return record;
 }
@@ -304,14 +350,10 @@
   // With no live entry for the player, a new record is added, and the result says whether it
   // entered.
   if (!entry) return bool(AddRecord(params));
-  Ref<IParamCollection> own = entry->GetParams();
-  // The player's live entry has every given field of its structure overwritten in place. It keeps
-  // its name, and no record is added or dropped.
-  for (int i = 0; i < own->Count(); ++i) {
-    Ref<IParam> param = own->Get(i);
-    if (Ref<IParam> given = params->Get(TVariant(param->GetName())))
-      param->SetValue(given->GetValue());
-  }
+  // The player's live entry has every given field of its structure overwritten in place, with a
+  // fractional score made whole as in AddRecord. It keeps its name, and no record is added or
+  // dropped.
+  CopyGivenFields(entry->GetParams(), params);
   // Here the result is true only when the changed score forced a re-sort; the entry is marked new
   // either way.
   const bool reordered = NeedsSorting();
@@ -329,13 +371,21 @@
   // Loading replaces the records outright, and the new-entry mark with them.
   records_->Clear();
   newIndex_ = -1;
-  // A list longer than the table is damaged data; its first entries are kept.
   Ref<IHierStorage> list = storage ? storage->GetChild("records", 0) : Ref<IHierStorage>();
-  // The limit is the table's maximum, so max_records must already be set from the creation
-  // parameters when the table is loaded.
-  ForEachChild(list, "record", maxRecords_, [this](const Ref<IHierStorage>& node) {
+  // The list may be longer than the table and in any order, so the highest scores are kept rather
+  // than the first entries. The table never grows past its maximum on the way, which keeps a
+  // damaged file with thousands of records cheap to load. max_records must already be set from the
+  // creation parameters when the table is loaded.
+  ForEachChild(list, "record", kMaxLoadedItems, [this](const Ref<IHierStorage>& node) {
     Ref<IRecord> record = NewRecord();
     LoadObject(record, node);
+    if (records_->Count() >= maxRecords_) {
+      // A full table gives up its lowest record, and only for a higher score: among equal scores
+      // the earlier entries stay. A maximum of 0 has no lowest record and takes nothing.
+      const int lowest = LowestRecordIndex(*records_);
+      if (lowest < 0 || records_->Get(lowest)->GetScore() >= record->GetScore()) return;
+      records_->Delete(lowest);
+    }
     records_->Append(record);
   });
   // Records stored in any order come out highest first.
